A controller that sends a plain hello while it already holds a session, and then sends a hello resuming that same session, loses its subscriptions. The connection stays open and the resume counts as successful, yet events for the handsets it had subscribed to stop arriving. A hello must not cost a connection the subscriptions it has. Registering a session should keep the stored set in step with the connection's own, and resuming the session already held should leave the subscriptions as they are. Resuming a different session must still bring in that session's subscriptions.

The connection has its own set in subscriptions_, and the store keeps a copy of that set under the token. When a hello does not resume anything, the present code calls store_->create with the token, the connection id, the TTL and the session limit. No subscriptions are passed. SessionStore documents create as storing a fresh session that replaces any under the token, so a connection that registers its held token again overwrites its stored copy with an empty set, while subscriptions_ keeps its entries.

The two sets now disagree, and the kClaimed case settles it the wrong way. It assigns claim.subscriptions to subscriptions_ whatever session was claimed, including the one this connection already holds. The store lets a connection claim its own session, so this is an ordinary path. The empty copy replaces the live set, and resumed becomes true as if all had gone well.

Take a connection that holds token T and is subscribed to handset "h1". It sends {"type":"hello"}. Under the present lines create stores T with an empty set, and subscriptions_ is still {"h1"}. It then sends {"type":"hello","resume":"T"}. The claim succeeds with an empty set and subscriptions_ becomes {}. The forwarder passes on only events of subscribed handsets, so "h1" goes silent. Under the new lines the first hello stores {"h1"} beside T, the second finds that token_ equals the claimed token, and subscriptions_ stays {"h1"}.

I correct both halves. On the storing side a small helper, register_session, calls create and then refresh with the current subscriptions. refresh is the store's existing way to put a set into a session the connection owns, so SessionStore needs no new parameter. Calling refresh alone would not do, because it returns false for a token that is not stored yet, which is the case for every fresh UUID. Nothing suspends between the two calls and the store runs on one thread, so the session is still ours when refresh runs. That is why the helper ignores its result: a false there could not mean that the limit was reached, and it should not turn into a "session-limit" error.

On the resuming side I take over the claimed set only when the token differs from token_. Either half alone would cure the sequence above, but each guards a separate rule. The stored copy should be right after registration, and for a session already held subscriptions_ is the newer source, so there is no reason to read it back from the copy. The claim itself still happens for the held session, because it also renews the session for ttl seconds.

The other paths keep their behaviour. If the connection holds A and resumes B, release_session still runs before subscriptions_ is overwritten, so A should be stored with its own set, and B's stored set is then taken over. If the connection holds nothing, token_ is empty, the comparison with the claimed token is unequal, no release happens, and the stored set is restored as today. When create refuses, the helper returns false before refresh, so the connection keeps its state and gets the same "session-limit" error.

A first hello gains from the helper too. If a connection can subscribe before its first hello, which I still have to check in the subscribe command, its set is non-empty while token_ is not yet set. Today the fresh session would be stored empty, and a later resume of that session on the same connection would drop those entries. With the helper they are stored along with the new token. For the usual first hello subscriptions_ is empty, and refresh writes an empty set over an empty set.

A test should subscribe to one handset, send a plain hello, resume the held token, and check that the handset's event still arrives. A second test should hold A with one subscription, resume B with another, and check that only B's handset is forwarded. Resuming A again from the same connection should then bring back A's handset, which pins the order of release and takeover. A store-level check after a plain second hello can claim the token under the same connection id and expect the subscribed handset in the result.

@@ -1,8 +1,10 @@
 /*
  * Answers a hello line. A "resume" token that the store lets this connection claim restores that
- * session and its subscriptions. Otherwise the connection keeps the token it already holds, or
- * gets a fresh UUID, registered with the store under the connector's TTL and session limit. The
- * reply names the token and TTL. Logs show the token only redacted.
+ * session and its subscriptions; resuming the session it already holds leaves its subscriptions as
+ * they are. Otherwise the connection keeps the token it already holds, or gets a fresh UUID,
+ * registered with the store under the connector's TTL and session limit, together with the
+ * subscriptions the connection has at that moment. The reply names the token and TTL. Logs show
+ * the token only redacted.
  */
 #include <string>
 #include <utility>
@@ -45,6 +47,18 @@
   return std::nullopt;
 }
 
+// Registers the token for the connection, with the subscriptions it has now. False (nothing
+// stored) when the store refuses a new session.
+bool register_session(SessionStore& store, const std::string& token, const std::string& connection_id,
+                      const handset::StringSet& subscriptions, uint64_t ttl, uint64_t max_sessions) {
+  if (!store.create(token, connection_id, ttl, max_sessions)) return false;
+  // create stores an empty set, also over a session the connection held before. Without this a
+  // later resume of the token would find no subscriptions. The session was made just now for this
+  // connection, so refresh finds it.
+  store.refresh(token, connection_id, subscriptions, ttl);
+  return true;
+}
+
 // A session token lets its holder resume that session: logs show only its
 // first eight characters, enough to tell sessions apart.
 std::string redacted(const std::string& token) { return token.substr(0, 8) + "..."; }
@@ -67,11 +81,15 @@
     ClaimResult claim = store_->claim(*token, id_, ttl);
     switch (claim.outcome) {
       case ClaimOutcome::kClaimed:
-        // Moving to another session releases the one held so far, so it
-        // does not stay claimed by this connection for ever.
-        if (token_ && *token_ != *token) release_session();
-        token_ = *token;
-        subscriptions_ = std::move(claim.subscriptions);
+        // For the session held already, subscriptions_ is the current set and the stored one only
+        // its copy: the claim renews the lease and nothing is taken over.
+        if (token_ != token) {
+          // Moving to another session releases the one held so far, so it
+          // does not stay claimed by this connection for ever.
+          if (token_) release_session();
+          token_ = *token;
+          subscriptions_ = std::move(claim.subscriptions);
+        }
         resumed = true;
         break;
       // Each outcome other than kClaimed falls through to the new-session path below; only the log
@@ -93,9 +111,10 @@
     // draws a fresh UUID, and failing to draw one ends the connection.
     Result<std::string> token = token_ ? Result<std::string>(*token_) : uuid::random_v4();
     if (!token.ok()) co_return std::move(token).error();
-    // When the store refuses, the connection keeps its state and gets a "session-limit" error.
-    // hello returns that reply's status, so the connection goes on if the error could be queued.
-    if (!store_->create(*token, id_, ttl, connector_.max_sessions)) {
+    // The current subscriptions go into the stored session, so a later resume finds them. When the
+    // store refuses, the connection keeps its state and gets a "session-limit" error. hello
+    // returns that reply's status, so the connection goes on if the error could be queued.
+    if (!register_session(*store_, *token, id_, subscriptions_, ttl, connector_.max_sessions)) {
       PLOG_WARN(kLogTarget, "tcp session limit reached and every session is held; refusing hello",
                 logging::field("limit", connector_.max_sessions));
       co_return co_await send_error("session-limit");
